ListeningAddresses formats the wanted port as kernel-style hex text, then searches each table row's local field for the colon twice to compare the port and extract the address. Simplify this matching so the check is easier to read, while it still returns the same addresses.

ListeningAddresses prepares its port argument as text: it fills portHex through snprintf with "%04X", because the rows of /proc/net/tcp and /proc/net/tcp6 carry the port as four upper-case hex digits. For each row it reads the local field as one string, takes the part after the colon to compare with portHex, and calls find again to cut out the part before it. The conversion sits above the loops, far from the comparison that needs it, and the comparison depends on digit count and letter case matching exactly.

The stream that already splits the row can do this work. After slot, I skip the whitespace and read up to the colon with std::getline, which gives the address alone. The port then goes through std::hex into an int, so the condition becomes a plain comparison of localPort with port. Keeping one stored colon position would remove the second find, but the buffer and the text comparison would remain. Matching a ":1F90" suffix would have the same drawback and still need a search for the address.

For port 8080 and the row "0: 0100007F:1F90 00000000:0000 0A", the present code compares "1F90" with "1F90" and stores "0100007F". The new code reads the address "0100007F" and the port 8080, and stores the same string. For port 80 the field ends in "0050"; the present code matches it against the padded text, while std::hex reads it as 80, so the leading zeros no longer matter.

The std::ws is necessary because std::getline does not skip the space after the slot, which would otherwise end up in the address. A tcp6 row has a longer address but still one colon before the port, so the same read works. If a row is cut short, state stays empty and the row is ignored, as it is today. The existing check that the server listens on "0100007F" alone pins down both the port match and the exact address text, so I see no need for another test.

@@ -55,22 +55,20 @@
 // kernel's hexadecimal form ("0100007F" is 127.0.0.1).
 std::vector<std::string> ListeningAddresses(int port) {
     std::vector<std::string> addresses;
-    char portHex[8];
-    // The kernel's tables write the port as four upper-case hex digits; for example, port 8080
-    // becomes "1F90".
-    std::snprintf(portHex, sizeof portHex, "%04X", port);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // column titles
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            // State 0A is a TCP socket in the listening state. The local field reads ADDRESS:PORT,
-            // so the part after the colon is the port and the part before it is the address.
-            if (state == "0A" && local.substr(local.find(':') + 1) == portHex)
-                addresses.push_back(local.substr(0, local.find(':')));
+            // A row begins "SLOT: ADDRESS:PORT REMOTE STATE", with the port in hexadecimal; for
+            // example, 1F90 is port 8080.
+            std::string slot, address, remote, state;
+            int localPort = 0;
+            std::getline(fields >> slot >> std::ws, address, ':') >> std::hex >> localPort;
+            fields >> remote >> state;
+            // State 0A is a TCP socket in the listening state.
+            if (state == "0A" && localPort == port) addresses.push_back(address);
         }
     }
     return addresses;
